When front_mount reaches its five-minute limit, SIGALRM kills it on the spot and the mount stays behind with nobody serving it. Later access to that folder then fails until someone unmounts it by hand. The same happens after SIGTERM if a program still has something open in the mount, because the unmount fails and nothing follows.

In both cases the mount point should be free again once the process has ended. A run that hits the limit must still end by SIGALRM, and a shutdown that hangs must still be cut off, at most 30 seconds later. An interrupted wait should not end the run early.

The process limits its own life with ::alarm(kLongestRunSeconds), which is 300 seconds. SIGALRM has its default action here, so when the alarm fires the process dies at once, wherever its threads are. The shutdown at the end of main, from front.endAll() to ::umount2, runs only when ::poll returns, and the alarm never makes it return. FUSE does not remove a mount because its server has died: the kernel aborts the connection, and the mount stays in place, answering with ENOTCONN.

That is the worst moment to leave a mount behind. The limit exists for a test that hangs in the mount, so it is reached exactly when something has gone wrong, and the leftover then spoils the cleanup of the folder and perhaps the next run as well. The limit should therefore lead into the same orderly shutdown as SIGTERM does.

The unmount itself has a second gap. ::umount2(argv[1], 0) fails with EBUSY as long as any program has a file open or its working directory in the mount, and the result is ignored. A hanging test is very likely to be such a program, so sending the time limit through the present shutdown would often achieve nothing. SIGTERM has the same problem today, which is why I want the remedy in the unmount itself and not only on the path of the time limit.

For the limit I give ::poll a timeout instead of -1. The obvious alternative is to add SIGALRM to the signals that endSignal blocks and reads through its descriptor. But then a blocked SIGALRM could no longer kill a shutdown that hangs, unless it is unblocked again, and a SIGALRM still pending at that point would kill the process before the unmount. With a timeout the signal keeps its default action and stays useful as the last resort.

So there are two limits. kLongestRun is 300 seconds and bounds the wait; kLongestEnd is 30 seconds and is added to it for the alarm, which now fires at 330. The deadline is taken next to the alarm, before the session is made, and not when the wait begins. A slow mount thus shortens the wait and not the 30 seconds left for the shutdown. If mounting takes longer than 300 seconds, the timeout is clamped to 0 and the shutdown follows immediately. If mounting or the shutdown never finishes, the alarm kills the process as before, and in that case a mount may still be left.

Since I now interpret the result of ::poll, I have to distinguish its outcomes. A positive result means that SIGTERM arrived or the session ended, and 0 means that the deadline passed. A failure with EINTR says neither, yet today it falls through into the shutdown like everything else. The new waitForEnd polls again with the time that remains. Any other failure still starts the shutdown and counts as an ordinary end, as it does now.

Take a test that opens a file in the mount and then blocks in a held operation. Today, at 300 seconds, SIGALRM kills the process, umount2 is never called, and the mount point is dead. With the new lines ::poll returns 0 at 300 seconds, front.endAll() answers the blocked call with ENOTCONN, and the session stops. If the file is still open, the plain unmount fails with EBUSY and the call with MNT_DETACH takes the mount out of the folder. An interruption at 120 seconds behaves differently too: today ::poll returns -1 and the run ends with status 0, whereas the new wait continues with about 180000 milliseconds.

I try the plain unmount first and detach only on EBUSY. When the folder was unmounted from outside, which is one way for the session to end, the plain call normally fails with EINVAL, and there is nothing to detach. Detaching is safe at this point because session.stop() has already ended the serving threads, so whoever still holds a file there could not have used it any further anyway.

The way the process ends is visible to whoever started it. A run that was too long dies by SIGALRM today, and it must not begin to look like a success. After the unmount and the flush I therefore raise SIGALRM, whose default action ends the process with the same status as before. Runs that end by SIGTERM or by the end of the session still reach ::_exit(0), also when the mount had to be detached.

A check for the busy case is cheap: keep a file open in the mount, send SIGTERM, and expect status 0 and a mount point that is an ordinary folder again. The time limit is awkward to test at 300 seconds. With a temporarily smaller kLongestRun, a held operation should fail with ENOTCONN, the mount should be gone, and the process should have ended by SIGALRM.

@@ -9,7 +9,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,8 +30,11 @@
 using kestrune::mounttest::FrontTree;
 using kestrune::platform::Json;
 
-// A test that hangs in the mount cannot be killed while this process lives.
-constexpr unsigned kLongestRunSeconds = 300;
+// A test that hangs in the mount cannot be killed while this process lives. After kLongestRun the
+// process therefore shuts down by itself, as on SIGTERM, so that no dead mount stays behind. If
+// that has not come to an end after another kLongestEnd, the alarm kills the process.
+constexpr std::chrono::seconds kLongestRun{300};
+constexpr std::chrono::seconds kLongestEnd{30};
 
 // Queries answer with what the tree or the front reports. The five actions change the tree and
 // answer null. Any other verb throws, and readCommands turns that into an error answer rather than
@@ -87,12 +93,36 @@
   return ::signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// Waits until one of the two descriptors is readable: `ending` for SIGTERM, `ended` for a session
+// that ended by itself. False if `deadline` passed first. A signal that merely interrupts the
+// waiting does not count as an end.
+bool waitForEnd(int ending, int ended, std::chrono::steady_clock::time_point deadline) {
+  std::array<pollfd, 2> polled = {pollfd{ending, POLLIN, 0}, pollfd{ended, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    const int ready =
+        ::poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+// The plain unmount fails with EBUSY while some program has a file or its working directory in the
+// mount. Nobody serves the mount any more at this point, so it is then detached: the folder is free
+// at once, and the kernel drops the rest when that program lets go.
+void unmount(const char* mountPoint) {
+  if (::umount2(mountPoint, 0) != 0 && errno == EBUSY) ::umount2(mountPoint, MNT_DETACH);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without both a mount point and an objects folder, the process exits with 2 and mounts nothing.
   if (argc < 3) return 2;
-  ::alarm(kLongestRunSeconds);
+  // Both are counted from here, so that a slow mount takes nothing from the time for the shutdown.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  ::alarm(static_cast<unsigned>((kLongestRun + kLongestEnd).count()));
   // This is called before the session and the command reader make their threads, so they all keep
   // SIGTERM blocked.
   const int ending = endSignal();
@@ -114,17 +144,16 @@
   kernel->attach(session.kernelSession());
   session.start();
   std::thread(readCommands, std::ref(tree), std::cref(front)).detach();
-  // This waits with no timeout until either SIGTERM arrives or the session reports that it ended.
-  std::array<pollfd, 2> polled = {pollfd{ending, POLLIN, 0},
-                                  pollfd{session.endedDescriptor(), POLLIN, 0}};
-  ::poll(polled.data(), polled.size(), -1);
+  const bool endedInTime = waitForEnd(ending, session.endedDescriptor(), deadline);
   // Shutdown runs in reverse of setup: the front's work is ended, the cache lets go of the kernel
   // session, and only then does the session stop and the mount point get unmounted.
   front.endAll();
   kernel->detach();
   session.stop();
-  ::umount2(argv[1], 0);
+  unmount(argv[1]);
   // _exit skips the flushing of C++ streams, so any answer still buffered is written out here.
   std::cout.flush();
+  // A run that took too long must not look like a success: it ends by the alarm's signal.
+  if (!endedInTime) ::raise(SIGALRM);
   ::_exit(0);  // the reader of commands waits for input that may never end
 }
